`varnex log show` can only print the access log whole, and a log may hold a hundred thousand lines, so finding the number that `varnex log allow` wants means reading or searching the listing by hand. Let `log show` narrow its output with `--program TEXT`, `--path TEXT` (part of the text, any letter case) and `--last N`, with each line keeping the number it has in the full listing. Also add `varnex log summary`, which takes the same options plus `--top N` and lists each logged file once with its count, its newest line number and a mark if it cannot be allowed. Without the new options, `log show` must print what it prints today.

`runLogShow` reads the log through `readLog`, reports a missing file or omitted older lines, and then walks `view.lines` from the first to the last. It numbers each line with a running counter and writes everything in one go. The only choice a caller has is `all`, which decides whether the shortcut lines are kept. The comment above the listing says that a log may hold a hundred thousand lines, so the usual result is far more text than anyone reads.

The numbers in that listing matter because they are the argument of `log allow`, whose option text says that N is the line's number in `varnex log show`. The real workflow is therefore to find a refused file, note its number and allow it. Today only the second half of that has a command. The first half is left to a pager or an external text search.

An external search works for simple cases, but it has two weaknesses. It sees the raw line, while `splitAccessLogLine` completes a path below a share to its full `\\Server\Share\...` form, so a search for the server name can miss lines that begin their path with "/". It also cannot tell the program part from the path part. The program already has the split, so the selection belongs here.

The most important decision is that a selected line keeps its original number. If I filtered the vector first and left the `++number` counter in place, the first match would always print as 1, and passing that number to `log allow` would act on a different file. So `pickLines` returns the listing numbers rather than the lines, and `runLogShow` prints the number it is given and fetches the text from `view.lines[number - 1]`.

Take a log of five lines without shortcuts, where lines 1, 3 and 5 name C:\GAMES\CHESS.EXE and line 3 writes it in lower case. At present `log show` prints all five, numbered 1 to 5. With `--path chess` the new code prints the lines numbered 1, 3 and 5. With `--path chess --last 2` it prints 3 and 5. Without options it still prints 1 to 5, because empty filter texts let each line through and a `last` of 0 sets no limit.

Letter case has to follow the machine's rules and not the C locale. `cp1252::toUpper` upper-cases by code page 1252, so I apply it to both the typed text and the logged text before searching. The typed text arrives as UTF-8, and `machineText` converts it. That function throws for a character that Windows-1252 cannot hold, and I let the error through, since such a text could not occur in the log anyway.

`--last` applies after the two text filters, because "the newest 20 lines about this program" is the useful question. The driver appends to the log, so the newest lines are at the end. `pickLines` therefore walks backwards and stops as soon as it has enough matches, then reverses the result so that the output keeps the log's order. When neither text is given it also skips the splitting, so a plain `log show` does not pay for a feature it does not use.

Filtering alone still leaves repetition: a program that tries the same file again and again fills the log with nearly equal lines. That is what `log summary` is for. It groups by the upper-cased path, counts the lines, and remembers the number and spelling of the newest one. For the five lines above, the row for the chess program has count 3 and line 5. I group by path and not by program, because the path is what `log allow` acts on.

The rows are ordered by count, highest first, and files with equal counts by their newest line, latest first. Each line number belongs to one file only, so this order has no ties left and the output is the same on each run over the same log. `--top` cuts the table after sorting, and a closing line says how many files were left out, so that a shortened table is not taken for a complete one.

The summary must read the log without the shortcut lines. The comment in `readLog` explains why: if the second of three lines is a shortcut, the third is number 2 in the plain listing but number 3 with `all`, and `runLogAllow` counts the plain way. For this reason `log summary` gets no `--all` option. `log show --all` can be combined with the filters, and its numbers are then those of the `--all` listing, as they are today.

Some lines do not fit the table. A line with fewer than four semicolons has an empty `program`, so it names no file and is counted in a separate closing line instead of being dropped silently. A path that `isAllowablePath` refuses, such as one with a wildcard, still gets a row, marked as one that cannot be allowed. That spares the user a failing `log allow`. The mark does not claim that the other files are still to be allowed, because the summary does not look at the account's list.

Replacing control characters with "?" is now needed in two places, so it moves into a small `printable` function together with the conversion to UTF-8. The signed `char` remark moves with it, since the cast is still necessary. The message about a missing log is shared in the same way, with its text and the unchanged exit code kept.

An empty selection needs an answer of its own. For `log show`, I print that no line matches only if the log has lines to choose from, so an empty log without options still prints nothing. The summary is a new command and may speak in both cases. None of these outcomes sets the exit code, which matches how a missing log is treated now. `--last` and `--top` refuse zero and negative values while parsing, with the same `CLI::PositiveNumber` check that N has.

Tests should pin down that plain `log show` output is byte for byte the same, that filtered lines keep their numbers, and that `--last` counts matches and not lines of the log. For the summary they should cover paths that differ only in case, the order of equal counts, the mark for a wildcard path, a line without four semicolons, and a shortcut line placed before the file. In that last case, the printed number must be the one that the plain `log show` gives.

@@ -1,4 +1,5 @@
-// varnex guard start | stop | status | tray | menu | answer, and varnex log show | allow | clear.
+// varnex guard start | stop | status | tray | menu | answer, and varnex log show | summary |
+// allow | clear.
 // `guard stop` ends the session `guard start` started: the guard, then the desktop.
 // `guard start` starts the session as the session host does (driver, desktop, guard); the
 // commands that drive the running guard go through vxguard's client, which reaches it on the
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,10 +30,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -352,42 +357,182 @@
     AccessLogReadOptions options;
     // Dropping the shortcut lines changes the numbering. If the second of three lines is a
     // shortcut, the third is number 2 here but number 3 with `all`. runLogAllow reads without
-    // `all`, so its N belongs to the plain `log show` listing.
+    // `all`, so its N belongs to the plain `log show` listing. runLogSummary does the same,
+    // because the numbers it prints are meant for `log allow`.
     options.dropShortcutLines = !all;
     return readAccessLog(machine.files(), accessLogPath(Session(machine).windowsFolder()), options);
 }
 
-void runLogShow(CommandContext& context, bool all)
+// Which lines `log show` lists and `log summary` counts. The texts are kept as typed, in UTF-8;
+// pickLines brings them to code page 1252.
+struct LogFilter {
+    std::string program;  // part of the line's program; empty for any
+    std::string path;     // part of the line's path; empty for any
+    std::size_t last = 0; // the newest so many of the matching lines; 0 for all of them
+};
+
+constexpr const char* kNoMatchMessage = "No line of the access log matches.\n";
+
+// `upperPart` must be in upper case already. An empty part is contained in every text.
+bool containsText(const std::string& text, const std::string& upperPart)
+{
+    return cp1252::toUpper(text).find(upperPart) != std::string::npos;
+}
+
+// Gives the numbers of the lines the filter lets through, in the order of the log. They count from
+// 1 over the whole view and not over the matches, so that a number read from a filtered listing
+// still names the same line for `log allow`.
+std::vector<std::size_t> pickLines(const AccessLogView& view, const LogFilter& filter)
+{
+    const std::string program = cp1252::toUpper(machineText(filter.program));
+    const std::string path = cp1252::toUpper(machineText(filter.path));
+    // Lines are split only when there is a text to look for; a plain listing needs no parts.
+    const bool anyText = program.empty() && path.empty();
+    std::vector<std::size_t> picked;
+    // The newest lines stand at the end, so the walk goes backwards and can stop once `last` lines
+    // are found.
+    for (std::size_t number = view.lines.size(); number > 0; --number) {
+        if (filter.last > 0 && picked.size() == filter.last)
+            break;
+        if (!anyText) {
+            const AccessLogEntry entry = splitAccessLogLine(view.lines[number - 1]);
+            if (!containsText(entry.program, program) || !containsText(entry.path, path))
+                continue;
+        }
+        picked.push_back(number);
+    }
+    std::reverse(picked.begin(), picked.end());
+    return picked;
+}
+
+// Logged text in UTF-8 for the terminal. Control characters become "?" so that a logged name
+// cannot steer the terminal or break the lines of the output. The cast matters where char is
+// signed: byte 0xE4 would be -28, below 0x20, and an accented letter would be replaced.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return cp1252::toUtf8(text);
+}
+
+void reportNoLog(Machine& machine)
+{
+    std::cout << "There is no access log " << accessLogPath(Session(machine).windowsFolder()) << ".\n";
+}
+
+void runLogShow(CommandContext& context, bool all, const LogFilter& filter)
 {
     Machine& machine = context.existingMachine();
     const AccessLogView view = readLog(machine, all);
     // A missing log is reported but does not set the exit code.
     if (!view.exists) {
-        std::cout << "There is no access log " << accessLogPath(Session(machine).windowsFolder()) << ".\n";
+        reportNoLog(machine);
         return;
     }
     if (view.omitted > 0)
         std::cout << "(" << view.omitted << " older lines are not shown)\n";
+    const std::vector<std::size_t> picked = pickLines(view, filter);
+    // Only a filter can leave nothing of a log that has lines. An empty log prints nothing.
+    if (picked.empty() && !view.lines.empty()) {
+        std::cout << kNoMatchMessage;
+        return;
+    }
     // One write for the whole listing: a log may hold a hundred thousand lines.
     std::string listing;
     // 64 bytes a line is only an estimate that saves regrowing; longer lines still fit.
-    listing.reserve(view.lines.size() * 64);
-    std::size_t number = 0;
-    std::string shown;
-    for (const std::string& line : view.lines) {
-        shown = line;
-        // Control characters become "?" so that a logged name cannot steer the terminal or break
-        // the numbered lines. The cast matters where char is signed: byte 0xE4 would be -28, below
-        // 0x20, and an accented letter would be replaced.
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                c = '?';
-        listing += std::to_string(++number);
+    listing.reserve(picked.size() * 64);
+    for (std::size_t number : picked) {
+        listing += std::to_string(number);
         listing += ": ";
-        listing += cp1252::toUtf8(shown);
+        listing += printable(view.lines[number - 1]);
         listing += '\n';
     }
     std::cout.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+}
+
+// One row of `log summary`.
+struct LoggedFile {
+    std::string path;       // as the newest of its lines spells it
+    std::size_t count = 0;  // how many of the picked lines name it
+    std::size_t newest = 0; // the number of the newest of them, for `log allow`
+};
+
+// Gathers the picked lines by file. Paths that differ only in letter case are one file, as they are
+// on the machine. Lines that name no file are counted in `unnamed`.
+std::vector<LoggedFile> sumUpFiles(const AccessLogView& view, const std::vector<std::size_t>& picked,
+                                   std::size_t& unnamed)
+{
+    std::vector<LoggedFile> files;
+    // From the path in upper case to its place in `files`.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t number : picked) {
+        AccessLogEntry entry = splitAccessLogLine(view.lines[number - 1]);
+        if (entry.program.empty() || entry.path.empty()) {
+            ++unnamed;
+            continue;
+        }
+        const auto [place, added] = places.try_emplace(cp1252::toUpper(entry.path), files.size());
+        if (added)
+            files.emplace_back();
+        LoggedFile& file = files[place->second];
+        ++file.count;
+        // The numbers arrive in ascending order, so the last one written is the newest.
+        file.newest = number;
+        file.path = std::move(entry.path);
+    }
+    // The files named most often come first, and among equals the one named last. No two files share
+    // a line, so the order is always the same for the same log.
+    std::sort(files.begin(), files.end(), [](const LoggedFile& a, const LoggedFile& b) {
+        return a.count != b.count ? a.count > b.count : a.newest > b.newest;
+    });
+    return files;
+}
+
+// Lists each logged file once. A `top` of 0 shows all of them.
+void runLogSummary(CommandContext& context, const LogFilter& filter, std::size_t top)
+{
+    Machine& machine = context.existingMachine();
+    // Without the shortcut lines, so that the numbers are those `log allow` takes.
+    const AccessLogView view = readLog(machine, false);
+    if (!view.exists) {
+        reportNoLog(machine);
+        return;
+    }
+    if (view.omitted > 0)
+        std::cout << "(" << view.omitted << " older lines are not counted)\n";
+    const std::vector<std::size_t> picked = pickLines(view, filter);
+    if (picked.empty()) {
+        std::cout << (view.lines.empty() ? "The access log has no lines to sum up.\n" : kNoMatchMessage);
+        return;
+    }
+    std::size_t unnamed = 0;
+    const std::vector<LoggedFile> files = sumUpFiles(view, picked, unnamed);
+    const std::size_t shown = top > 0 ? std::min(top, files.size()) : files.size();
+    std::ostringstream table;
+    if (shown > 0)
+        table << std::setw(8) << "Count" << std::setw(8) << "Line" << "  File\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LoggedFile& file = files[i];
+        table << std::setw(8) << file.count << std::setw(8) << file.newest << "  " << printable(file.path);
+        // `log allow` would refuse such a path, so the row says it beforehand.
+        if (!isAllowablePath(file.path))
+            table << "  (cannot be allowed)";
+        table << '\n';
+    }
+    if (shown < files.size())
+        table << "Files not shown: " << files.size() - shown << '\n';
+    if (unnamed > 0)
+        table << "Lines that name no file: " << unnamed << '\n';
+    std::cout << table.str();
+}
+
+// The options that `log show` and `log summary` share. `filter` must outlive the parse.
+void addLogFilter(CLI::App& command, LogFilter& filter)
+{
+    command.add_option("--program", filter.program, "Only lines whose program contains this text, in any letter case");
+    command.add_option("--path", filter.path, "Only lines whose path contains this text, in any letter case");
+    command.add_option("--last", filter.last, "Only the newest N of the matching lines")->check(CLI::PositiveNumber);
 }
 
 // Takes the outcome as a word because two sources feed it: the running guard's reply and the local
@@ -526,18 +671,32 @@
         sendToGuard(context, command);
     });
 
-    CLI::App* log = app.add_subcommand("log", "Show the access log, allow a logged file, or empty the log");
+    CLI::App* log = app.add_subcommand("log", "Show or sum up the access log, allow a logged file, or empty the log");
     log->require_subcommand(1);
     auto all = std::make_shared<bool>(false);
     CLI::App* show = log->add_subcommand("show", "Print the access log numbered as the guard's viewer lists it");
     show->add_flag("--all", *all, "Also the shortcut (.LNK) lines the guard does not offer");
-    show->callback([&context, all] { runLogShow(context, *all); });
+    // One filter serves show and summary, because `log` accepts exactly one subcommand per run.
+    auto filter = std::make_shared<LogFilter>();
+    addLogFilter(*show, *filter);
+    show->footer("A line keeps its number when others are left out, so that `varnex log allow` can take it. With "
+                 "--all the numbers count the shortcut lines too and do not fit `varnex log allow`.");
+    show->callback([&context, all, filter] { runLogShow(context, *all, *filter); });
+    auto top = std::make_shared<std::size_t>(0);
+    CLI::App* summary =
+        log->add_subcommand("summary", "List each logged file once, with its count and the number of its newest line");
+    addLogFilter(*summary, *filter);
+    summary->add_option("--top", *top, "Only the N files named most often")->check(CLI::PositiveNumber);
+    summary->footer("The line numbers are those of `varnex log show` without --all, as `varnex log allow` takes them.");
+    summary->callback([&context, filter, top] { runLogSummary(context, *filter, *top); });
     auto number = std::make_shared<int>(0);
     CLI::App* allow = log->add_subcommand(
         "allow", "Allow the file of line N, as a double click and Yes in the viewer do (by the running guard if any)");
     // Refuses zero and negative numbers while parsing, which also covers the way through the
     // guard; runLogAllow checks the upper limit for the local way.
-    allow->add_option("N", *number, "The line's number in `varnex log show`")->required()->check(CLI::PositiveNumber);
+    allow->add_option("N", *number, "The line's number in `varnex log show` or `varnex log summary`")
+        ->required()
+        ->check(CLI::PositiveNumber);
     allow->add_option("--user", *user, "The account when no guard runs (default: $VARNEX_USER)");
     allow->footer("Exits 1 when the file is allowed already (text 320) or the driver did not take the table.");
     allow->callback([&context, number, user] { runLogAllow(context, *number, *user); });
